The receive pump benchmarks only feed it reads that are all alike: either whole lines that fit in one read, or bytes with no line end at all. Nothing measures a line that arrives over several reads and then ends, or short lines that a read cuts in the middle, although a network connection delivers data that way. Please add benchmarks for a long line in small and large reads, for a line beyond the pump's limit that does end, and for short lines cut by reads. They should report ticks, bytes held and trace volume. The existing benchmarks must keep measuring what they measure now.

The stand-in connection, `SameBytes`, has one behaviour: `receive` ignores its argument and returns a copy of `bytes`. Everything the pump sees is therefore one string repeated, with every read equal to the one before. That is enough for a read full of identical lines and for an endless run of `'\xff'`, which are the two cases in use. It cannot express a stream in which one read differs from the next.

The missing cases are the ones where the pump has to remember something between ticks and then finish it. If I give the present stand-in `"speak|It i"`, hoping to send the rest later, the second read is `"speak|It i"` again and the line end never comes. If I give it the full line `"speak|It is your turn.\r\n"`, each read ends exactly at a line end and no partial line is left over. Neither choice produces a line that starts in one read and ends in another.

This matters because the cost of a partial line probably depends on the number of ticks it spends in the buffer. The pump is documented as tracing the unhandled bytes at each tick, so a line that grows slowly is probably traced again and again. A long line in 1460-byte reads could then cost far more than the same line in reads of `ReceivePump::read_size`. The present benchmarks give no figure for that, and I want the numbers to show it before anyone changes the pump itself.

I turn the stand-in into a stream that keeps a position. `RepeatingStream::receive` returns at most `piece` bytes from `next`, also bounded by `max` as the `ServerLink` contract asks, and goes back to the start once the end is reached. With the 24-byte line above and a `piece` of 10, the reads are `"speak|It i"`, `"s your tur"` and `"n.\r\n"`, and after the third one `next` is 0 again. A read never runs across the end of the stream, so each pass over it has the same boundaries.

A second stand-in beside `SameBytes` would also work, but the old behaviour is just a special case of the new one. When `bytes` is no longer than `piece` and the caller's `max`, each read returns the whole string, exactly as today. The existing benchmarks build strings of at most `read_size` bytes, and `piece` defaults to `read_size`. The pump probably asks for `read_size` bytes as well, so those benchmarks keep their input. I rename the two structs because "same bytes" would no longer describe them, and the comment at the top of the file has to follow.

The new benchmarks share one loop, `PassesOverAStream`, which ticks until `next` is back at 0. I prefer that to computing the number of ticks from the sizes, because the loop then follows what was actually read. It has to be a do-while loop, since `next` is already 0 before the first tick. One benchmark iteration is therefore one complete stream, and the bytes processed are the iterations times the length of the stream.

For a single line I take the length and the read size as benchmark arguments. A line of 1024000 bytes stays below `max_line`, which is 1048576, so it should be held until its end arrives. In reads of 102400 bytes that takes 10 ticks, while in reads of 1460 bytes it takes 702. A line of 4096 bytes in reads of 1460 bytes takes 3 ticks and serves as the small reference. The length counts the `"speak|"` at the front and the CR LF at the end, so the argument is exactly what goes through the connection.

The line of twice `max_line` is the other half of the gap. The endless benchmark shows that the pump does not keep 30 MiB, but its line never ends, so it never measures the return to normal after the drop. With a CR LF at the end of 2097152 bytes, each iteration covers the growth, the drop and the end of the skipping. The next iteration then starts on a fresh line.

Short lines need a stream of their own. I repeat the 24-byte line until the stream has at least `read_size` bytes, which gives 4267 lines and 102408 bytes. Reads of 100 or 1460 bytes are not multiples of 24, so the first read already stops inside a line, after 4 or 60 whole ones. This exercises the common situation in which a tick handles several lines and keeps the beginning of another.

All these streams end with a line end, so the pump should hold nothing when one has been read completely. I check that after each stream and call `SkipWithError` if bytes remain. Without this check, a pump that left lines behind would carry them into the next iteration and the timings would describe a growing backlog. The check only looks at the size of `buffer()`, so it adds next to nothing to the measured time.

The largest number of bytes held is wanted both here and in `EndlessLine30MiB`, so I move that bookkeeping into a `tick` on the fixture and let the endless benchmark use it. Its counter keeps its name and its meaning. The tick count and the traced volume of the new benchmarks are averaged over iterations, because otherwise they would grow with however many iterations the library chooses. What a run should confirm is that a long line in 1460-byte reads reports 702 ticks, that no benchmark stops with the error, and that the bytes held for the overlong line stay within `max_line`.

@@ -1,6 +1,8 @@
-// The receive pump fed by a stand-in connection that returns the same bytes at every read.
+// The receive pump fed by a stand-in connection that gives out a stream of bytes in reads of
+// a chosen size, over and over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <streambuf>
@@ -11,10 +13,19 @@
 namespace vorlan {
 namespace {
 
-struct SameBytes : ServerLink {
+// Gives out `bytes`, at most `piece` of them a read, and starts again at their end. No read
+// runs across that end, so bytes that fit in one piece come whole at every read.
+struct RepeatingStream : ServerLink {
     std::string bytes;
+    std::size_t piece = ReceivePump::read_size;
+    std::size_t next = 0;  // where the next read starts
     bool send_line(std::string_view) override { return true; }
-    std::string receive(std::size_t) override { return bytes; }
+    std::string receive(std::size_t max) override {
+        std::string read = bytes.substr(next, std::min(piece, max));
+        next += read.size();
+        if (next == bytes.size()) next = 0;
+        return read;
+    }
     void close() override {}
     bool lost() const override { return false; }
 };
@@ -47,13 +58,21 @@
     }
 };
 
-struct PumpOnSameBytes {
-    explicit PumpOnSameBytes(std::string bytes) {
+struct PumpOnStream {
+    explicit PumpOnStream(std::string bytes, std::size_t piece = ReceivePump::read_size) {
         link->bytes = std::move(bytes);
+        link->piece = piece;
         pump.attach(link);
     }
 
-    std::shared_ptr<SameBytes> link = std::make_shared<SameBytes>();
+    // One tick, noting how many bytes the pump holds after it.
+    void tick() {
+        pump.tick();
+        held_at_most = std::max(held_at_most, pump.buffer().size());
+    }
+
+    std::size_t held_at_most = 0;
+    std::shared_ptr<RepeatingStream> link = std::make_shared<RepeatingStream>();
     SilentWindow window;
     GameState state;
     CountingBuffer counted;
@@ -66,7 +85,7 @@
 void PassOverAReadOfLines(benchmark::State& bench, const std::string& line) {
     std::string read;
     while (read.size() + line.size() <= ReceivePump::read_size) read += line;
-    PumpOnSameBytes p(read);
+    PumpOnStream p(read);
     for (auto _ : bench) p.pump.tick();
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * read.size()));
     bench.counters["lines"] = static_cast<double>(read.size() / line.size());
@@ -76,6 +95,61 @@
 BENCHMARK_CAPTURE(PassOverAReadOfLines, UnknownWords, std::string("hello|x\r\n"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PassOverAReadOfLines, SpeakLines, std::string("speak|It is your turn.\r\n"))
+    ->Unit(benchmark::kMillisecond);
+
+// The whole of `stream` in each iteration, `piece` bytes a tick. It must end with a line end:
+// the pump then holds nothing when the stream starts again.
+void PassesOverAStream(benchmark::State& bench, const std::string& stream, std::size_t piece) {
+    PumpOnStream p(stream, piece);
+    std::size_t ticks = 0;
+    for (auto _ : bench) {
+        do {
+            p.tick();
+            ++ticks;
+        } while (p.link->next != 0);
+        if (!p.pump.buffer().empty()) {
+            bench.SkipWithError("the pump still holds bytes at the end of the stream");
+            break;
+        }
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * stream.size()));
+    bench.counters["held_bytes_at_most"] = static_cast<double>(p.held_at_most);
+    bench.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    bench.counters["traced_MiB"] =
+        benchmark::Counter(static_cast<double>(p.counted.written) / (1 << 20),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// One line of range(0) bytes, its CR LF included, in reads of range(1) bytes: held until it
+// ends, or dropped up to its end when it is longer than max_line.
+void OneLineInPieces(benchmark::State& bench) {
+    const std::string start = "speak|";
+    const std::string end = "\r\n";
+    const std::size_t length = static_cast<std::size_t>(bench.range(0));
+    const std::string text(length - start.size() - end.size(), 'x');
+    PassesOverAStream(bench, start + text + end, static_cast<std::size_t>(bench.range(1)));
+}
+BENCHMARK(OneLineInPieces)
+    ->ArgNames({"line", "piece"})
+    ->Args({4096, 1460})
+    ->Args({1024000, 1460})
+    ->Args({1024000, ReceivePump::read_size})
+    ->Args({2 * ReceivePump::max_line, 1460})
+    ->Args({2 * ReceivePump::max_line, ReceivePump::read_size})
+    ->Unit(benchmark::kMillisecond);
+
+// Short lines in reads of range(0) bytes, which is no multiple of their length: reads end in
+// the middle of a line.
+void ShortLinesInPieces(benchmark::State& bench) {
+    std::string stream;
+    while (stream.size() < ReceivePump::read_size) stream += "speak|It is your turn.\r\n";
+    PassesOverAStream(bench, stream, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(ShortLinesInPieces)
+    ->ArgName("piece")
+    ->Arg(100)
+    ->Arg(1460)
     ->Unit(benchmark::kMillisecond);
 
 // The resident memory of this process in kB, now and at its peak.
@@ -93,14 +167,10 @@
 void EndlessLine30MiB(benchmark::State& bench) {
     constexpr std::size_t total = 30u << 20;
     for (auto _ : bench) {
-        PumpOnSameBytes p(std::string(ReceivePump::read_size, '\xff'));
+        PumpOnStream p(std::string(ReceivePump::read_size, '\xff'));
         const std::size_t ticks = total / ReceivePump::read_size + 1;
-        std::size_t largest = 0;
-        for (std::size_t i = 0; i < ticks; ++i) {
-            p.pump.tick();
-            largest = std::max(largest, p.pump.buffer().size());
-        }
-        bench.counters["held_bytes_at_most"] = static_cast<double>(largest);
+        for (std::size_t i = 0; i < ticks; ++i) p.tick();
+        bench.counters["held_bytes_at_most"] = static_cast<double>(p.held_at_most);
         bench.counters["traced_MiB"] = static_cast<double>(p.counted.written) / (1 << 20);
         bench.counters["rss_MiB"] = static_cast<double>(status_kb("VmRSS")) / 1024;
         bench.counters["peak_rss_MiB"] = static_cast<double>(status_kb("VmHWM")) / 1024;
